When a save is given up, its new text should stay in the recovery folder under a name that says which file it belongs to. That fails when the folder's file system allows shorter names than NAME_MAX or refuses some characters of the file's name: the text is then left under its random id. A long UTF-8 name can also be cut in the middle of a character. Kept texts should get a recognisable name in these cases too, because users look for them by name. Names that already work must stay the same, and a copy that still cannot be renamed is reported where it lies.

When an overwrite is given up, keepNewText turns the recovery copy into something the user can find. It takes the last component of forFile, shortens it, appends a suffix such as ".kept-abc", truncates the copy to the new text and renames it. If the truncation or the rename fails, it returns the path of the copy under its current name, for example "abc.save". That fallback is safe, because the text is still there. However, the name no longer tells the user which file the text belongs to.

The length of the name is computed from NAME_MAX, which is a compile-time constant, 255 on Linux. The real limit belongs to the file system that holds the recovery folder, and it can be lower, as it is with some file systems that encrypt names. The user's file can lie on another file system, so its name can be longer than the recovery folder accepts. In that case renameat fails, although a shorter name would work.

Take a file name of 200 ASCII letters, the copy "abc.save" and a folder that allows 143 bytes. The suffix ".kept-abc" has 9 bytes, so the present code allows 246 bytes for the file's part and does not shorten the name at all. The result has 209 bytes, the rename is refused, and the user is pointed to "abc.save". If I ask the folder for its limit, 134 bytes remain for the file's part, the whole name has exactly 143 bytes, and it fits.

I get the limit from fpathconf with _PC_NAME_MAX on the folder's handle. It returns -1 when it fails or when there is no fixed limit, and NAME_MAX stays in force then. I also ignore a reported limit above NAME_MAX. Some file systems report a worst case in bytes that is larger than any name they accept in practice, and using it would make names longer than today's, with new failures as a result. So the folder can only lower the limit, and a folder that reports 255 gives the same length as before.

The second weakness is where the cut falls. QByteArray::left counts bytes, so it can split a UTF-8 sequence. Take a name made of one "a" followed by 124 times "é", which is 249 bytes, with the same suffix and a limit of 255. The present code keeps 246 bytes, and the last of them is the lead byte of an "é" whose second byte is gone. The user then sees a broken character before ".kept-abc", and a file system that insists on valid UTF-8 may refuse the name altogether. The new cut moves back one byte and keeps 245, which is the "a" and 122 whole characters.

File names are bytes and need not be UTF-8, so the cut must not depend on valid input. I step back only over continuation bytes, and at most three of them, because a UTF-8 character has no more than that. If the byte reached is still a continuation byte, the name is not UTF-8 at this point and the plain byte cut is used, as today. Decoding the name into a QString and encoding it again would be shorter, but it would replace invalid bytes even in names that need no shortening.

The new helper also has to cope with a size of zero or less. The id is whatever precedes the first dot of name, and InterruptedSaves also calls keepNewText with names it probably found in the folder, so the suffix could be unusually long. The present left call yields an empty array for a negative length. The helper returns an empty array as well, before it indexes into the name.

The third case is a folder that refuses certain characters, for example a colon. For a file "a:b.txt" the present code tries "a:b.txt.kept-abc" once and then falls back to "abc.save". I want a second attempt in which every byte outside ASCII letters, digits, '.', '-' and '_' becomes '_', which gives "a_b.txt.kept-abc". This is less exact than the real name, but still recognisable. The suffix needs no such treatment, because its id is already part of a name in this folder.

I considered using the plain characters from the start, which would save the second attempt. That would change names that work today and would reduce a name in a non-Latin script to underscores on file systems that store it without trouble. I also considered retrying only for particular errno values, but file systems differ in what they report for a refused name. An unconditional second renameat costs one system call on a path that is already failing. When the folder refuses any rename, both attempts fail and the returned path is the present one.

The order of the steps stays as it is: truncate first, then rename. If the truncation fails, no rename is tried and the current path is returned. If both renames fail, the copy at the returned path holds just the new text, as it does now. Savetext hands the result of keepForTheUser to writtenMeanwhile, so a better name reaches the user without any change there. Since renameat is declared in the C stdio header, I include cstdio for it directly.

A test should pin down that a short ordinary name still gives the file's name followed by ".kept-" and the id. It should also check that the 249-byte name above is cut to 245 bytes plus the suffix on a folder with the usual limit, and that a long name that is not UTF-8 is still kept. The lower limit and the refused characters need a file system that behaves that way, so they probably have to be checked by hand on a suitable mount. A folder without write permission can cover the case where both renames fail, as long as the test does not run as root.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,11 +24,54 @@
     return QByteArray::number(QRandomGenerator::system()->generate64(), 36);
 }
 
+// The longest name, in bytes, to give a file in the folder open as `folder`: NAME_MAX, or less
+// where its file system takes less. A file system that claims to take more is not relied on.
+[[nodiscard]] qsizetype longestNameIn(int folder)
+{
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    return longest > 0 && longest < NAME_MAX ? static_cast<qsizetype>(longest) : NAME_MAX;
+}
+
+// The first `size` bytes of `name`, or up to three fewer so as not to split a UTF-8 character.
+// A name that is not UTF-8 at the cut is cut at `size`.
+[[nodiscard]] QByteArray startOf(const QByteArray& name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    if (size <= 0)
+        return {};
+    const auto continuesCharacter = [&name](qsizetype at) {
+        return (static_cast<unsigned char>(name.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype end = size;
+    while (end > 0 && size - end < 3 && continuesCharacter(end))
+        --end;
+    return name.left(continuesCharacter(end) ? size : end);
+}
+
 [[nodiscard]] qint64 nanosecondsSince1970()
 {
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// `name` with '_' for every byte that is not an ASCII letter or digit, '.', '-' or '_'.
+[[nodiscard]] QByteArray inPlainCharacters(QByteArray name)
+{
+    for (char& c : name) {
+        const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+        if (!isPlain)
+            c = '_';
+    }
+    return name;
+}
+
+// Renames `from` to `to` within the folder open as `folder`; false when the system refuses.
+[[nodiscard]] bool renamed(int folder, const QByteArray& from, const QByteArray& to)
+{
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0;
 }
 
 } // namespace
@@ -94,15 +138,22 @@
     // The id is the name up to its first dot: "abc.save" gives "abc" and the suffix ".kept-abc".
     const QByteArray id = name.left(name.indexOf('.'));
     const QByteArray suffix = ".kept-" + id;
-    // The file's last path component, shortened so that with the suffix it fits NAME_MAX; a path
-    // without a slash is taken whole.
-    const QByteArray kept =
-        forFile.mid(forFile.lastIndexOf('/') + 1).left(NAME_MAX - suffix.size()) + suffix;
-    // Truncating drops the checksums and the record; when this or the rename fails, the copy's
+    // The file's last path component, shortened so that with the suffix it fits the recovery
+    // folder; a path without a slash is taken whole.
+    const QByteArray start = startOf(forFile.mid(forFile.lastIndexOf('/') + 1),
+                                     longestNameIn(folder.fd()) - suffix.size());
+    // Truncating drops the checksums and the record; when this or every rename fails, the copy's
     // current path is given instead.
-    if (::ftruncate(copy, length) != 0 ||
-        ::renameat(folder.fd(), name.constData(), folder.fd(), kept.constData()) != 0)
+    if (::ftruncate(copy, length) != 0)
         return folder.pathOf(name);
+    // The file may lie on another file system, whose names this folder need not take: what it
+    // refuses is tried once more in characters that any file system takes.
+    QByteArray kept = start + suffix;
+    if (!renamed(folder.fd(), name, kept)) {
+        kept = inPlainCharacters(start) + suffix;
+        if (!renamed(folder.fd(), name, kept))
+            return folder.pathOf(name);
+    }
     (void)fileio::syncFolder(folder.fd());
     return folder.pathOf(kept);
 }
